The self-test check for astr_nauka covers a single pair of answers: right in question 11, then wrong in question 12. It should also show that:
- a wrong word survives a later right answer;
- a word from question 1 survives the scroll down to question 12;
- a pupil who returns to question 11 and answers differently gets the new word there, while question 12 keeps its word and loses its mark.

These are ordinary ways through the test. The file also repeats the metatype declaration for `KeyRow` that `support/course.h` already makes. That duplicate should go, so the file builds cleanly.

`nextQuestionKeepsWord` opens the test view with its bar at 8000, clicks `Option11` index 3, then `Option12` index 3. It checks that the first button loses its mark, that question 11 still shows "правильно", that question 12 shows "неправильно", and that `nepr1123` is shown. This is one path through a rule that the comment above it states for the whole test: the option group spans all the questions, while the words belong to each question.

One path leaves room for faults that this check cannot notice. If a right answer in question 12 hid wrong words elsewhere, the present sequence would still pass, because its first word is the right one and its second is the wrong one. It also never moves the bar between the two answers, and it never goes back to a question that already has a word. A pupil working down the test does the first of these constantly and may well do the second.

The first need fits the shape of the existing check, so I make it data-driven in the same way as `endsInView`, which already uses `QTest::addColumn` and `QFETCH`. Each row gives the bar value for the first answer, the earlier question with its option index and expected word, and then the option index and word for question 12. A failure then names the row, which a loop inside one function would not do. I keep the present pair as the first row, so that no existing check is lost.

The rows pair a right answer with a wrong one in both orders, once with question 11 and once with question 1. For "11 right, 12 wrong" the outcome is the same as today: "правильно" in question 11, "неправильно" in question 12, and `nepr1123` shown. For "1 wrong, 12 right" the present code has no counterpart. The new check clicks index 0 in question 1 with the bar at 0, moves the bar to 8000, and clicks index 1 in question 12. It then expects "неправильно" in question 1 and "правильно" in question 12. These indexes have to agree with the answer key that this file tests elsewhere.

Question 1 cannot simply be clicked with the bar at 8000. The fixture's `clickControl` clicks the middle of a control's visible part, and at that value the top of the test is probably far above the rows in view. So the first answer is given at the row's own bar value, and `scrollTo` then takes the bar to the end before question 12 is answered. I use `scrollTo` on the bar from `barOf`, not a second `showAt`, because `showAt` also shows the view again, and I want only the scroll between the two answers. For the question 11 rows the bar is already at 8000, and a `QCOMPARE` on its value confirms the position in both cases.

The `nepr1123` check needs care once the second answer varies. That label belongs to index 3 of question 12, so demanding it unconditionally would be wrong for the rows that choose index 1. Comparing `isShown("nepr1123")` with `index12 == 3` keeps today's requirement and also requires the label to stay hidden after a right answer.

Going back to question 11 is a different sequence with three clicks, and squeezing it into the same table would need columns that most rows leave unused. I give it its own slot, `changedAnswerReplacesWord`. It answers question 11 with index 0 and question 12 with index 1, then returns to question 11 with index 3. After the second click question 11 shows "неправильно"; after the third it shows only "правильно". `shownFeedback` returns the captions of all the shown labels of a question, so a stale wrong word left beside the right one would fail the comparison. The button chosen in question 12 must lose its mark, and its word must stay.

The value 8000 now matters in several places: the "test at Max" row, the rows for question 11, the scroll, and the new slot. I name it `kTestEnd` beside `kScreen`, so that they all refer to the same end of the test. The option arrays are found through `def::optionArrayName`, which the definition header declares, because the question number is now data. The opening comment of the file also has to mention the words that stay, since it lists what the file covers.

The `Q_DECLARE_METATYPE(testing::KeyRow)` line has to go as well. `support/course.h` makes the same declaration, and the macro defines a specialization of `QMetaTypeId`, so a second one in the same translation unit is a redefinition. The header's declaration is enough for a `KeyRow` column. My new columns are plain `int` and `QString`, so they need no declaration of their own. Only the tests change; what the program does for a pupil stays as it is.

@@ -1,5 +1,6 @@
-// Topic 1, astr_nauka: the self-test's answer key and feedback spots, and what
-// a pupil sees at the ends of the theory page and of the test.
+// Topic 1, astr_nauka: the self-test's answer key and feedback spots, what a
+// pupil sees at the ends of the theory page and of the test, and which words
+// stay as the pupil goes from question to question.
 #include "support/course.h"
 #include "topic/views.h"
 
@@ -7,11 +8,10 @@
 
 using testing::Course;
 
-Q_DECLARE_METATYPE(testing::KeyRow)
-
 namespace {
 
 const QString kScreen = QStringLiteral("astr_nauka");
+constexpr int kTestEnd = 8000;  // Max of the test's scroll bar
 
 }  // namespace
 
@@ -45,7 +45,7 @@
         QTest::newRow("page at 0") << false << 0
                                    << QStringList{"Label20", "Label1", "Label2", "Label3", "Label4", "Label5"};
         QTest::newRow("page at Max") << false << 20000 << QStringList{"Label18/0", "Image13", "Image14", "Command3"};
-        QTest::newRow("test at Max") << true << 8000
+        QTest::newRow("test at Max") << true << kTestEnd
                                      << QStringList{"Label32", "Option12/0", "Option12/1", "Option12/2",
                                                     "Option12/3", "Command4"};
     }
@@ -60,21 +60,65 @@
         testing::verifyEnd(c, kScreen, test ? topic::View::Test : topic::View::FirstPage, value, seen);
     }
 
+    void nextQuestionKeepsWord_data()
+    {
+        QTest::addColumn<int>("value");  // of the bar, for the earlier question
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("index12");
+        QTest::addColumn<QString>("word12");
+        const QString right = QStringLiteral("правильно");
+        const QString wrong = QStringLiteral("неправильно");
+        QTest::newRow("11 right, 12 wrong") << kTestEnd << 11 << 3 << right << 3 << wrong;
+        QTest::newRow("11 wrong, 12 right") << kTestEnd << 11 << 0 << wrong << 1 << right;
+        QTest::newRow("1 right, 12 wrong") << 0 << 1 << 2 << right << 3 << wrong;
+        QTest::newRow("1 wrong, 12 right") << 0 << 1 << 0 << wrong << 1 << right;
+    }
     // The option group spans the test: a choice in question 12 clears the
-    // mark in question 11 but not its word.
+    // mark in an earlier question but not its word, scrolled away or not.
     void nextQuestionKeepsWord()
     {
+        QFETCH(int, value);
+        QFETCH(int, question);
+        QFETCH(int, index);
+        QFETCH(QString, word);
+        QFETCH(int, index12);
+        QFETCH(QString, word12);
         Course c;
-        shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, 8000);
+        shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, value);
         QVERIFY(s);
-        auto *copernicus11 = qobject_cast<QAbstractButton *>(s->widget("Option11", 3));
-        QVERIFY(copernicus11 && testing::clickControl(s, "Option11", 3));
-        QVERIFY(copernicus11->isChecked());
-        QVERIFY(testing::clickControl(s, "Option12", 3));
-        QVERIFY(!copernicus11->isChecked());
+        const QString options = def::optionArrayName(question);
+        auto *earlier = qobject_cast<QAbstractButton *>(s->widget(options, index));
+        QVERIFY(earlier && testing::clickControl(s, options, index));
+        QVERIFY(earlier->isChecked());
+        QScrollBar *bar = testing::barOf(s, topic::View::Test);
+        QVERIFY(bar);
+        testing::scrollTo(bar, kTestEnd);
+        QCOMPARE(bar->value(), kTestEnd);
+        QVERIFY(testing::clickControl(s, "Option12", index12));
+        QVERIFY(!earlier->isChecked());
+        QCOMPARE(testing::shownFeedback(s, 1, question), QStringList{word});
+        QCOMPARE(testing::shownFeedback(s, 1, 12), QStringList{word12});
+        QCOMPARE(s->isShown("nepr1123"), index12 == 3);
+    }
+
+    // Back in question 11, another choice replaces that question's word; it
+    // clears the mark in question 12 but not its word.
+    void changedAnswerReplacesWord()
+    {
+        Course c;
+        shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, kTestEnd);
+        QVERIFY(s);
+        auto *chosen12 = qobject_cast<QAbstractButton *>(s->widget("Option12", 1));
+        QVERIFY(chosen12 && testing::clickControl(s, "Option11", 0));
+        QVERIFY(testing::clickControl(s, "Option12", 1));
+        QVERIFY(chosen12->isChecked());
+        QCOMPARE(testing::shownFeedback(s, 1, 11), QStringList{"неправильно"});
+        QVERIFY(testing::clickControl(s, "Option11", 3));
+        QVERIFY(!chosen12->isChecked());
         QCOMPARE(testing::shownFeedback(s, 1, 11), QStringList{"правильно"});
-        QCOMPARE(testing::shownFeedback(s, 1, 12), QStringList{"неправильно"});
-        QVERIFY(s->isShown("nepr1123"));
+        QCOMPARE(testing::shownFeedback(s, 1, 12), QStringList{"правильно"});
     }
 };
 
